Several tests of names and paths repeat the same mechanics around the registry services. Keys that only need to exist are created through a handle that is closed at once. UTF-16 text is cast to stored bytes by hand. In the narrow services test, the buffers and in-out counts are reset before one enumeration after another, and a forgotten reset could go unnoticed.

Remove this repetition so that the tests read as calls and expectations. Every present check must stay, including the enumeration that asks for no type, and a failure must still point at the line of the test that expects the result.

The tests exercise the services through their raw signatures, and three pieces of mechanics recur around the expectations. None of them is what the tests are about, but together they take up many lines between the checks, most of all in the narrow services test. I want to give each piece one home and leave every expectation as it is.

The first piece is creating a key just so that it exists. The loop over the out-of-order names declares a `Key`, calls `RegCreateKeyExW` with `kKeyRead`, expects `kSuccess` and closes the handle. The "BETA" case does the same with a variable called `again`, and so does the path whose last component is 255 units long. In all three the handle is never used for anything but `RegCloseKey`.

The shared helpers already have `openRc`, which takes a root and a path and returns the result code. A creating counterpart in the same shape fits well, so I add `createRc`, which creates the key, closes it if that succeeded and returns the code. The expectation then becomes `EQ(createRc(k, u"BETA"), kSuccess)`, and the comment that it opens the key and keeps "beta" still sits beside it.

The failed create of `\Lead` must not go through `createRc`. That case checks that the service stores `Key::none` in the caller's variable, and the helper hides exactly that variable. It therefore keeps its direct call and its `k`. The creates whose handles are used afterwards, such as the one for the "Narrow" key, also stay direct.

The second piece is turning UTF-16 text into the byte string that `setRaw` takes. The two casts look alike but differ in one detail: the `kRegSz` value takes `(text.size() + 1) * 2` bytes to include the terminator, while the `kRegMultiSz` value takes `multi.size() * 2`, because its zeros are already part of the string. That difference is easy to miss among the casts.

I make the rule uniform instead of giving a helper a terminator option. `unitBytes` returns the units of its argument and nothing more, so a terminator has to be in the text. The first text is then built with an explicit count of 6, just as the second already has a count of 5. Under both the present and the new lines, "héllo" is stored as 12 bytes, which are five units and a terminator at two bytes each, and the multi-string is stored as 10 bytes.

The third piece is the largest. The narrow test calls `RegEnumValueA` six times with one `name` buffer, one `data` buffer and shared `n`, `size` and `type` variables. Because `n` and `size` carry the room in and the length out, the test has to reset them between calls, and a comment is needed to explain why. Whether a call tests what it seems to test depends on an assignment on another line.

A missed reset would not necessarily show. After the enumeration at index 0, `n` is 6 and `size` is 7. If the reset before index 1 were absent, the value "multi" would need 6 bytes with its terminator and its data 5 bytes, so the call would probably still succeed, only with less room than intended. The last call already runs on a leftover: only `n` is set to 16 before it, so `size` goes in as the 7 that the failure before it reported.

I replace this with `enumNarrow`, which takes the key, the index and the room for the name and for the data, both 16 by default. It returns a `NarrowValue` with the result code, the name, the data and the counts as the call left them. Each call has fresh counts, so no call depends on the one before it. The two tight cases now state their limits where they are made: `enumNarrow(k, 0, 6)` for a name without room for its terminator, and `enumNarrow(k, 0, kRoom, 6)` for data that needs 7 bytes. Both still expect `kErrorMoreData`, and the second still expects a reported size of 7.

One call is deliberately different: at index 1 the present test passes a null type pointer. If the helper always supplied a type, that use of the service would silently lose its coverage. `enumNarrow` therefore has a `withType` argument, and the call at index 1 passes false with a short remark. A boolean at the end of a parameter list is not pretty, but it is used once, and it is better than keeping a second set of buffers in the test for a single call.

On failure the buffers may hold nothing useful, and `size` may be larger than the room that was given, as with 7 against 6. The helper therefore fills `name` and `data` only after a success, while `nameLength`, `type` and `size` are kept whatever the result. I also leave the local name buffer without an initial value, as it is now. Zeroing it would supply a terminator that the service is supposed to write, and the comparison with "naïve" would then accept a service that forgot it.

I considered a table of rows for the enumerations, as the paths test has for its cases, but decided against it. The calls do not all check the same things: the first looks at five results, others at the data alone or at the code alone. `EQ` and `CHECK` also report `__LINE__`, so every row would fail at the same line. For the same reason none of the helpers checks anything itself. They return what they got, and the expectation stays in the test, where its line number is useful.

The only inputs that change are at the last enumeration, where `size` goes in as 16 instead of the leftover 7. Index 3 is past the three values the test has already counted, so the expected `kErrorNoMoreItems` should not depend on the room for data. Everything else the services receive is the same: the key names, the access right, the stored bytes and the order of the calls.

No new case is needed, because the existing expectations pin down what matters. The listing after the "BETA" create still shows that the first spelling is kept. The narrow enumerations still compare the converted name, the length of 6, the type, the size of 7 and the bytes of all three values. The helpers go into the unnamed namespace at the top, since `unitBytes` and `enumNarrow` serve the narrow test and `createRc` the order and paths tests, and the shared test header can stay as it is.

@@ -7,6 +7,49 @@
 using namespace native_test;
 
 namespace {
+
+// As openRc, but creates the key: for a key that only has to be there, so it is closed at once.
+std::int32_t createRc(Key root, const char16_t* path) {
+  Key k;
+  std::int32_t rc = RegCreateKeyExW(root, path, 0, kKeyRead, &k);
+  if (rc == kSuccess) RegCloseKey(k);
+  return rc;
+}
+
+// The units of text as the bytes setRaw takes, and nothing more: a terminator has to be in text.
+std::string unitBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// What one RegEnumValueA call gives back. The counts and the type are as the call left them,
+// whatever rc says; name and data are filled only after a success.
+struct NarrowValue {
+  std::int32_t rc = kSuccess;
+  std::string name;
+  std::uint32_t nameLength = 0;
+  std::uint32_t type = kRegNone;
+  std::string data;
+  std::uint32_t size = 0;
+};
+
+constexpr std::uint32_t kRoom = 16;  // enough for every name and value of the narrow test
+
+// The counts are in-out, the room in and the length out, so each call starts with its own.
+// Neither room may exceed kRoom. Without withType the call gets a null type pointer.
+NarrowValue enumNarrow(Key k, std::uint32_t index, std::uint32_t nameRoom = kRoom,
+                       std::uint32_t dataRoom = kRoom, bool withType = true) {
+  char name[kRoom];
+  std::uint8_t data[kRoom];
+  NarrowValue v;
+  v.nameLength = nameRoom;
+  v.size = dataRoom;
+  v.rc = RegEnumValueA(k, index, name, &v.nameLength, withType ? &v.type : nullptr, data, &v.size);
+  if (v.rc == kSuccess) {
+    v.name = name;
+    v.data.assign(reinterpret_cast<const char*>(data), v.size);
+  }
+  return v;
+}
 
 // Keys are created through one handle and read back two ways: by listing, which shows order and
 // kept spelling, and by opening under another case, which shows that lookup folds. The names are
@@ -15,9 +58,7 @@
   Key k;
   EQ(RegCreateKeyExW(kCurrentUser, u"Order", 0, kKeyAllAccess, &k), kSuccess);
   for (const char16_t* n : {u"beta", u"Alpha", u"_x", u"gamma", u"Caf\u00E9", u"ALPHA2"}) {
-    Key c;
-    EQ(RegCreateKeyExW(k, n, 0, kKeyRead, &c), kSuccess);
-    RegCloseKey(c);
+    EQ(createRc(k, n), kSuccess);
   }
   // "_" is 0x5F, above A-Z (0x41-0x5A) but below a-z. Its place after "gamma" therefore depends on
   // folding up; folding down would put it first.
@@ -26,9 +67,7 @@
   EQ(openRc(k, u"CAF\u00C9"), kSuccess);  // é and É are one name
   EQ(openRc(k, u"caf\u00E9"), kSuccess);
   EQ(openRc(k, u"cafe"), kErrorFileNotFound);
-  Key again;
-  EQ(RegCreateKeyExW(k, u"BETA", 0, kKeyRead, &again), kSuccess);  // opens, keeps "beta"
-  RegCloseKey(again);
+  EQ(createRc(k, u"BETA"), kSuccess);  // opens, keeps "beta"
   CHECK(subkeys(k) == expected);
   // Value names fold the same way; surrogates stay as they are.
   EQ(setRaw(k, u"\u00C9t\u00E9", kRegBinary, "1"), kSuccess);
@@ -72,8 +111,7 @@
   // Key::none on failure.
   EQ(k, Key::none);
   std::u16string longest = u"P\\" + std::u16string(255, u'b');
-  EQ(RegCreateKeyExW(kCurrentUser, longest.c_str(), 0, kKeyRead, &k), kSuccess);
-  RegCloseKey(k);
+  EQ(createRc(kCurrentUser, longest.c_str()), kSuccess);
   CHECK(getSz(kCurrentUser, u"P\\Q\\R", u"v") == u"x");
 }
 TEST("paths", testPaths);
@@ -126,16 +164,11 @@
 void testNarrowServices() {
   Key k;
   EQ(RegCreateKeyExW(kCurrentUser, u"Narrow\\\u00DCn\u00EFcode", 0, kKeyAllAccess, &k), kSuccess);
-  std::u16string text = u"h\u00E9llo";
-  EQ(setRaw(k, u"na\u00EFve", kRegSz,
-            std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2)),
-     kSuccess);
-  // The explicit count of 5 keeps the embedded zeros: a, 0, b, 0, 0. Those 10 stored bytes come
-  // back below as 5.
-  std::u16string multi(u"a\0b\0\0", 5);
-  EQ(setRaw(k, u"multi", kRegMultiSz,
-            std::string(reinterpret_cast<const char*>(multi.data()), multi.size() * 2)),
-     kSuccess);
+  // The explicit counts keep the zeros: the terminator that closes the first text, and those of
+  // a, 0, b, 0, 0 in the second, whose 10 stored bytes come back below as 5.
+  std::u16string text(u"h\u00E9llo\0", 6), multi(u"a\0b\0\0", 5);
+  EQ(setRaw(k, u"na\u00EFve", kRegSz, unitBytes(text)), kSuccess);
+  EQ(setRaw(k, u"multi", kRegMultiSz, unitBytes(multi)), kSuccess);
   EQ(setRaw(k, u"bin", kRegBinary, "\xC3\xA9"), kSuccess);
   RegCloseKey(k);
   // The literal is split before "code" because c is a hex digit and would otherwise join the \xAF
@@ -144,32 +177,26 @@
   std::uint32_t keys = 0, values = 0;
   EQ(RegQueryInfoKeyA(k, &keys, &values), kSuccess);
   EQ(values, 3u);
-  char name[16];
-  std::uint8_t data[16];
-  std::uint32_t n = 16, size = 16, type = 0;
-  EQ(RegEnumValueA(k, 0, name, &n, &type, data, &size), kSuccess);
-  CHECK(std::string(name) == "na\xC3\xAFve");
-  EQ(n, 6u);
-  EQ(type, kRegSz);
-  EQ(size, 7u);  // h, é (2 bytes), l, l, o, terminator
-  CHECK(std::string(reinterpret_cast<char*>(data), size) == std::string("h\xC3\xA9llo\0", 7));
-  // Both counts are in-out: they carry the room in and the length out, so they are set again
-  // before the calls that depend on them.
-  n = 16, size = 16;
-  EQ(RegEnumValueA(k, 1, name, &n, nullptr, data, &size), kSuccess);
-  CHECK(std::string(reinterpret_cast<char*>(data), size) == std::string("a\0b\0\0", 5));
-  n = 16, size = 16;
-  EQ(RegEnumValueA(k, 2, name, &n, &type, data, &size), kSuccess);
-  CHECK(std::string(reinterpret_cast<char*>(data), size) == "\xC3\xA9");  // raw bytes
-  n = 6, size = 16;
-  EQ(RegEnumValueA(k, 0, name, &n, &type, data, &size), kErrorMoreData);  // 6 bytes + terminator
+  NarrowValue v = enumNarrow(k, 0);
+  EQ(v.rc, kSuccess);
+  CHECK(v.name == "na\xC3\xAFve");
+  EQ(v.nameLength, 6u);
+  EQ(v.type, kRegSz);
+  EQ(v.size, 7u);  // h, é (2 bytes), l, l, o, terminator
+  CHECK(v.data == std::string("h\xC3\xA9llo\0", 7));
+  v = enumNarrow(k, 1, kRoom, kRoom, false);  // a caller may ask for no type
+  EQ(v.rc, kSuccess);
+  CHECK(v.data == std::string("a\0b\0\0", 5));
+  v = enumNarrow(k, 2);
+  EQ(v.rc, kSuccess);
+  CHECK(v.data == "\xC3\xA9");  // raw bytes
+  EQ(enumNarrow(k, 0, 6).rc, kErrorMoreData);  // 6 bytes + terminator
   // The stored text takes 12 bytes, yet the size reported with the failure is 7, the length after
   // conversion and what a second call would need.
-  n = 16, size = 6;
-  EQ(RegEnumValueA(k, 0, name, &n, &type, data, &size), kErrorMoreData);
-  EQ(size, 7u);
-  n = 16;
-  EQ(RegEnumValueA(k, 3, name, &n, &type, data, &size), kErrorNoMoreItems);
+  v = enumNarrow(k, 0, kRoom, 6);
+  EQ(v.rc, kErrorMoreData);
+  EQ(v.size, 7u);
+  EQ(enumNarrow(k, 3).rc, kErrorNoMoreItems);
   RegCloseKey(k);
 }
 TEST("narrow services", testNarrowServices);
